The status line of the sync card leaves out things a user needs. After a successful sync it shows only hour and minute, so a sync from last week looks like one from today. After a failure it drops the time of the last sync, and a general error also hides the failure of a vault. Pointing at the status line should show these omitted details: the hidden vault failure, and the last sync with weekday and full date in German. Names and messages must appear as typed, and screen readers should get the same details. The visible status text must stay as it is.

The status line is built by `statusText`, where the first match wins. If `lastError` is set, it is returned with the prefix "Fehler: " and nothing else from the `State` is considered. If only `vaultFailure` is set, that text is returned instead. The last sync is reached only when neither failure is present, and it is then formatted with `HH:mm`. So the line loses information in three ways: the date is never there, any failure hides `lastSync`, and a general error hides `vaultFailure`.

The missing date is the most misleading of the three. Take a `lastSync` of 6 June 2025, 12:05 UTC, on a machine whose local time is two hours ahead. The line reads "Letzte Synchronisation: 14:05", on that day and equally a week later. The data for a better answer is already in the `State`, since `lastSync` is a complete `QDateTime`; it just never reaches the user.

The direct remedy would be to put the date into `statusText`, but I don't want to do that. It is a public static function, the line is meant to be short, and the settings screen test passes its own states to the card and probably compares the resulting text. Longer text would also push an error message around in a narrow card. A tooltip on `status_` adds the details without touching the visible wording, so `statusText` keeps its code and gains only comments.

I collect the details in one file-local function, `statusDetails`, which returns a `QStringList`. It adds the vault failure only when `lastError` is set too, because otherwise that failure is already the visible text. It adds the last sync whenever `lastSync` is set, with or without a failure. I word that entry "Letzte Synchronisation: " and do not claim that the run succeeded, because a `State` may hold a vault failure next to a `lastSync`, and the card can't tell how the two relate.

For the date I use `QLocale(QLocale::German)` with the format `dddd, d. MMMM yyyy, HH:mm`. The card's texts are fixed German strings, so weekday and month names should be German whatever the system locale is. In the example above, the tooltip reads "Letzte Synchronisation: Freitag, 6. Juni 2025, 14:05". I considered relative wording such as "heute" or "gestern", but it would be computed only when `setState` runs and would become wrong if the card stayed open past midnight. An absolute date doesn't age.

A tooltip needs care with foreign text. Qt guesses whether a tooltip string is rich text, and a vault failure can contain a name that somebody typed, with angle brackets in it. `tipHtml` therefore escapes the joined lines, turns line breaks into `<br>` and wraps the result in `<qt>`, so that Qt always reads it as rich text and always displays the characters as typed. Marking it as rich text also lets a long failure wrap instead of stretching across the screen. For an empty list the function returns an empty string, because an empty `<qt>` element would not count as "no tooltip".

Suppose `lastError` is "Server nicht erreichbar", `vaultFailure` is "„A<b>“: Konflikt" and `lastSync` is the June time. Today the user sees "Fehler: Server nicht erreichbar" and has no access to the rest from this line. Afterwards the visible text is identical, and the tooltip has two lines: "Weiterer Fehler: „A<b>“: Konflikt", with the brackets intact, and the dated last sync. If `lastError` is absent, the vault failure is in the visible line and the tooltip holds just the date.

The style sheet of `status_` has to change as well. It is now a bare `border: none; background: transparent;` without a selector, and a Qt tooltip takes over the style sheet of the widget it belongs to. The tip would then lose its own background and border. I give the label the object name `syncStatusLine` and limit the rule to that name. The label itself is styled as before, and the tip falls back to the normal tooltip style.

Qt uses the tooltip as the accessible description when none is set, which would hand the markup to a screen reader. So `setState` also sets the accessible description, from the same list but as plain text. Both values are assigned on every call, including when the list is empty. That matters because the card gets a new `State` each time: details from an earlier failure must disappear once a `State` without them arrives.

A test should pin down that a default `State` gives an empty tooltip and an empty description, and that `lastSync` alone gives the German long date in local time. It should check that `lastError` together with `vaultFailure` and `lastSync` yields both entries in order, while `vaultFailure` alone is not repeated. A name with `<b>` should be escaped in the tooltip and literal in the description. Finally, setting a full `State` and then an empty one must clear both, and `statusText` should return its present strings throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the status card and redraws it from a State value. The constructor makes the labels and
- * the button once; after that setState is the one path by which text, icon, colour and button
- * change. The card keeps no copy of the State, so a caller passes a complete one each time and a
- * field left out falls back to its default. A click only goes out as syncRequested, and the card
- * itself starts no sync.
+ * the button once; after that setState is the one path by which text, tooltip, icon, colour and
+ * button change. The card keeps no copy of the State, so a caller passes a complete one each time
+ * and a field left out falls back to its default. The status line stays short; what it leaves out
+ * of the State is in its tooltip. A click only goes out as syncRequested, and the card itself
+ * starts no sync.
  */
 #include "app/sync/screens/SyncStatusCard.h"
 
@@ -14,9 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// What the status line leaves out of `state`, one entry per detail; empty when it leaves out
+// nothing.
+QStringList statusDetails(const SyncStatusCard::State& state) {
+    QStringList details;
+    // Without lastError the vault's failure is the status line itself.
+    if (state.lastError && state.vaultFailure)
+        details.append(QStringLiteral("Weiterer Fehler: ") + *state.vaultFailure);
+    if (state.lastSync) {
+        // German like the card's other texts, whatever the system's locale is:
+        // "Freitag, 6. Juni 2025, 14:05".
+        const QString when = QLocale(QLocale::German)
+                                 .toString(state.lastSync->toLocalTime(), QStringLiteral("dddd, d. MMMM yyyy, HH:mm"));
+        details.append(QStringLiteral("Letzte Synchronisation: ") + when);
+    }
+    return details;
+}
+
+// `lines` as the text of a tooltip. Qt guesses whether a tooltip is rich text, so the lines are
+// escaped and marked as such: vault names and messages are shown as typed, and long ones wrap.
+QString tipHtml(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SyncStatusCard::SyncStatusCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("SyncStatusCard"));
@@ -34,7 +67,10 @@
     icon_ = glyphLabel(icons::info, 20, std::nullopt, this);
     row->addWidget(icon_, 0, Qt::AlignTop);
     status_ = plainLabel(QString(), 14, this);
-    status_->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    status_->setObjectName(QStringLiteral("syncStatusLine"));
+    // A tooltip takes over the style sheet of its widget. The selector keeps this rule to the
+    // label, or the tooltip would lose its background and border.
+    status_->setStyleSheet(QStringLiteral("#syncStatusLine { border: none; background: transparent; }"));
     row->addWidget(status_, 1);
     layout->addLayout(row);
     vaults_ = plainLabel(QString(), 13, this);
@@ -55,20 +91,27 @@
 
 QString SyncStatusCard::statusText(const State& state) {
     // The first match wins: a failure hides the time of the last sync even when lastSync is set,
-    // and lastError goes before vaultFailure.
+    // and lastError goes before vaultFailure. statusDetails has what is hidden this way; a new case
+    // here may need an entry there.
     if (state.lastError)
         return QStringLiteral("Fehler: ") + *state.lastError;
     if (state.vaultFailure)
         return QStringLiteral("Fehler: ") + *state.vaultFailure;
     if (!state.lastSync)
         return QStringLiteral("Noch nicht synchronisiert");
-    // A lastSync of 12:05 UTC reads 14:05 where local time is two hours ahead.
+    // A lastSync of 12:05 UTC reads 14:05 where local time is two hours ahead. The date is left to
+    // the tooltip.
     return QStringLiteral("Letzte Synchronisation: ") + state.lastSync->toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 void SyncStatusCard::setState(const State& state) {
     const ThemeColors& c = ThemeColors::of(nullptr);
     status_->setText(statusText(state));
+    // Set on every call, also when empty, so that no detail of an earlier State stays behind. The
+    // description is set too, since Qt would otherwise give the tooltip's markup to screen readers.
+    const QStringList details = statusDetails(state);
+    status_->setToolTip(tipHtml(details));
+    status_->setAccessibleDescription(details.join(QLatin1Char('\n')));
     vaults_->setText(state.vaultLines.join(QLatin1Char('\n')));
     vaults_->setVisible(!state.vaultLines.isEmpty());
     // These branches follow the order of statusText, so that icon and text agree; a new case has
